If the process stops after creating a channel folder but before its mode is set, a restrictive umask leaves that folder without group and other bits it needs. Later opens that may create folders accept it as it is, so root's channels can stay unreachable. Such an open should restore those missing bits on the caller's own folder, and report when the mode cannot be set. Folders with other mode differences stay as they are.

openOrMake creates a folder with mkdirat, opens it, and then corrects the mode through /proc/self/fd, because mkdir has applied the umask. The correction sits inside the branch that runs only when the first openat gives ENOENT. If the process dies between mkdirat and chmod, the folder exists from then on, the first openat succeeds, and that branch never runs again. The result of chmod is also ignored, so a failed correction leaves the same state without any error.

Two modes are affected in practice, and both belong to root. With umask 022, kRootMode 01733 comes out of mkdirat as 01711. With umask 077, the 0711 from ownFolderMode comes out as 0700. Today a second call with create set opens either folder and returns ERROR_SUCCESS with the mode unchanged. The 01711 folder is then probably refused by a later comparison with kRootMode, while the 0700 folder probably passes the ownership check although other users cannot enter it. With the new code the same call turns 01711 into 01733 and 0700 into 0711. The server is the caller that passes create as true, so its next start repairs the folder, while the client and the registry pass false and never change a mode.

I considered creating the folder under a temporary name and renaming it once the mode is right. That leaves stray folders behind after a crash, needs a rename that refuses to replace an existing folder, and does nothing for folders that are already incomplete. Clearing the umask around mkdirat is worse, because the umask belongs to the whole process and other threads may be creating files. Finishing the mode on the next creating open needs neither.

The repair of an existing folder has to be narrow. It applies when the calling user owns the folder and adding the group and other bits of the wanted mode gives exactly that mode. So 0755 where 0711 is wanted is left alone, because it has extra bits. 0733 where 01733 is wanted is left alone too, because a umask does not remove the sticky bit. Missing owner bits are also left, since they look like a deliberate choice. For a wanted mode of 0700 there are no group or other bits to add, so an existing folder of an ordinary user is never changed. One consequence is that a root folder deliberately narrowed from 0711 to 0700 is widened again by the next creating open. I accept that, because 0711 is the documented mode for it.

A folder that went through mkdirat still gets its exact mode, including after EEXIST, but chmod is skipped when the mode is already right. A failing fstat or chmod now becomes the returned error. A test running as root should set the namespace folder to 0700, open it with create, and expect 0711. It should do the same without create and expect 0700 to remain, and it should check that a 0733 channel root keeps its mode.

@@ -28,6 +28,23 @@
 
 mode_t ownFolderMode(uid_t uid) { return uid == 0 ? 0711 : 0700; }
 
+// Undoes what the umask took from mkdir. A `fresh` folder of the calling user gets exactly `mode`;
+// an older one is completed only when its maker stopped before doing so.
+DWORD completeMode(int fd, mode_t mode, bool fresh) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return win32ErrorFromErrno(errno);
+    const mode_t have = st.st_mode & 07777;
+    if (st.st_uid != ::geteuid() || have == mode) return ERROR_SUCCESS;
+    // With umask 022, 01733 is left as 01711, and adding 0033 gives 01733 again. Extra bits, a lost
+    // sticky bit or missing owner bits have another cause and stay for the caller to judge.
+    if (!fresh && (have | (mode & 0077)) != mode) return ERROR_SUCCESS;
+    char self[64];
+    // An O_PATH descriptor is refused by fchmod, so the mode is set through its /proc path, which
+    // still names this very folder.
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::chmod(self, mode) == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(errno);
+}
+
 // A folder is usable when it is a real folder of `uid` that nobody else may change or, for
 // a user other than root, even enter.
 bool folderIsOwn(const struct stat& st, uid_t uid) {
@@ -40,25 +57,20 @@
 
 DWORD openOrMake(int parent, const char* name, mode_t mode, bool create, UniqueFd& out) {
     UniqueFd fd(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool fresh = false;
     if (!fd && errno == ENOENT && create) {
         // EEXIST means another process made the folder since the first open, so the second open
         // simply takes what is there.
         if (::mkdirat(parent, name, mode) != 0 && errno != EEXIST) return win32ErrorFromErrno(errno);
         fd.reset(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // mkdir applied the umask; a folder we just made gets its exact mode.
-        if (fd) {
-            struct stat st {};
-            if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid()) {
-                char self[64];
-                // An O_PATH descriptor is refused by fchmod, so the mode is set through its /proc
-                // path, which still names this very folder.
-                std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
-                ::chmod(self, mode);
-            }
-        }
+        fresh = true;
     }
     // A link or a plain file at this name is reported as denied, not as missing.
     if (!fd) return errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(errno);
+    if (create) {
+        const DWORD error = completeMode(fd.get(), mode, fresh);
+        if (error != ERROR_SUCCESS) return error;
+    }
     out = std::move(fd);
     return ERROR_SUCCESS;
 }
